When a set, a string list or a string joined with "+" runs over several lines and is left unfinished, the parser notices only at a later token. The error then blames that token's line, often a correct property further down, and says nothing about the value that is still open. In a long form this sends people to the wrong place. When the offending token stands on a later line than the start of the unfinished set, list or string, the message should also name the property and the line where that part begins. The reported line and the existing wording should stay, and faults on the starting line should read as they do today.

Three kinds of value can continue past the line they start on: a set in square brackets, a string list in parentheses, and a string whose pieces are joined with "+". The loops that read them call Peek without comparing line numbers, so they accept tokens from any following line. That is right for well-formed input. It also means that a forgotten bracket or string is noticed only at the first token that does not fit, which can be lines below the mistake.

At that point the code calls Unexpected, which reports the token's line, what was expected and what was found. ParseSet receives only the items vector and ParseString receives nothing, so neither can say which property it is working for. The list loop in ParseValue knows the line of the opening parenthesis through value.Line, but it does not use it in the error.

Take a form whose line 1 is "object Form1: TForm1", whose line 2 is "Anchors = [akLeft, akTop" without the closing bracket, and whose line 3 is "Top = 5". Today, with the file name x.xfm, the error is "x.xfm:3: expected ',' or ']' but found 'Top'". Line 3 is correct, and nothing in the message leads back to Anchors. With the change the error reads "x.xfm:3: expected ',' or ']' but found 'Top' in the set of Anchors begun on line 2".

I keep the reported line at the offending token instead of moving it to the opening bracket. The parser knows where the input stopped making sense, but it can only guess where the author meant to close the value. Parsed text also comes from an editor's language server, where the line of an error probably decides which line gets marked, so moving it would be a larger change than the message needs. Adding the second place to the text gives the reader both facts.

The information travels in a small struct, TPart, which holds the kind of part, the property path and the starting line. ParseProperty already has the complete path when it calls ParseValue, so passing it down as a parameter is enough. A member field for the current property would avoid the parameter, but it would be parser state that has to be set at the right moment and could go stale. The struct holds string_views, which is safe because the path belongs to the property local to ParseProperty and the kinds are literals.

For a joined string I record the line of the string itself, not of the enclosing value. Suppose Lines.Strings opens its parenthesis on line 2, has 'a' on line 3 and 'b' + on line 4, and closes on line 5. Today the error is "x.xfm:5: expected a string after '+' but found ')'". Naming line 2 would point at the list, which is fine; the loose "+" belongs to the string on line 4. The new text therefore ends with "in the string of Lines.Strings begun on line 4". A plain string property works the same way, because ParseString is the one reader for both uses.

The suffix appears only when the token's line differs from the line where the part begins. For "Anchors = [akLeft akTop]" the mistake is on the reported line already, and repeating that line number would be noise. The message for that input stays "expected ',' or ']' but found 'akTop'". The same comparison covers an unclosed set on the last line of the text: the end-of-file token carries the line of the last token, so the two lines are equal and nothing is appended. If further lines follow inside the brackets before the text ends, the lines differ and the start is named.

Unexpected and the new UnexpectedIn need the same "expected ... but found ..." sentence, so I move it into a helper, Mismatch, which both call. This keeps the wording identical and makes the addition purely a suffix. Errors that have no open part to name, such as the one for a token that cannot start a value, keep calling Unexpected. The exception still goes through Fail with the token's line, so what callers catch differs only in the message text.

Parser tests should pin down the full message for a set, a list and a joined string that each break off on a later line, including the string inside a list, where the named line must be the string's and not the list's. One case with a dotted path such as Lines.Strings would show that the whole path is printed. A counterpart for a fault on the starting line should assert the unchanged text, and another should cover a text that ends inside an open list.

Any existing test that compares the whole message for an unfinished multi-line value would notice the longer text, and that still has to be checked. Tests that look for the old sentence as a substring keep matching, since the suffix comes after it. Valid forms take the same path through the loops as before, because the starting line and path are consulted only to build an error, so the resulting tree does not change.

@@ -29,6 +29,13 @@
   }
 
  private:
+  // A part of a value that may run over several lines, as an error found in it names it.
+  struct TPart {
+    std::string_view Kind;  // "set", "list" or "string"
+    std::string_view Path;  // of the property whose value it belongs to
+    int Line;               // the line it begins on
+  };
+
   // The token at that place from the start, read from the text when first asked for.
   const TFormToken& At(size_t place) {
     while (place >= FBase + FTokens.size()) FTokens.push_back(FStream.Next());
@@ -148,7 +155,7 @@
     if (!IsSymbol(OnLine("'='"), '=')) Unexpected(Peek(), "'='");
     Take();
     const size_t first = FPos;
-    property.Value = ParseValue();
+    property.Value = ParseValue(property.Path);
     Span(property.Value, first);
     EndOfLine();
     return property;
@@ -161,14 +168,15 @@
     for (size_t i = first; i <= FLast && At(i).Line == value.Line; ++i) value.EndColumn = At(i).EndColumn;
   }
 
-  TFormValue ParseValue() {
+  // The value of the property at that path; the path is only for errors.
+  TFormValue ParseValue(std::string_view path) {
     const TFormToken& token = OnLine("a value");
     TFormValue value;
     value.Line = token.Line;
     switch (token.Kind) {
       case TFormTokenKind::String:
         value.Kind = TFormValue::vkString;
-        value.Text = ParseString();
+        value.Text = ParseString(path);
         return value;
       case TFormTokenKind::Integer:
         value.Kind = TFormValue::vkInteger;
@@ -184,13 +192,14 @@
     if (IsSymbol(token, '[')) {
       Take();
       value.Kind = TFormValue::vkSet;
-      ParseSet(value.Items);
+      ParseSet(value.Items, TPart{"set", path, value.Line});
     } else if (IsSymbol(token, '(')) {
       Take();
       value.Kind = TFormValue::vkList;
+      const TPart part{"list", path, value.Line};
       while (!IsSymbol(Peek(), ')')) {
-        if (Peek().Kind != TFormTokenKind::String) Unexpected(Peek(), "a string or ')'");
-        value.Items.push_back(ParseString());
+        if (Peek().Kind != TFormTokenKind::String) UnexpectedIn(part, Peek(), "a string or ')'");
+        value.Items.push_back(ParseString(path));
       }
       Take();
     } else {
@@ -200,35 +209,51 @@
   }
 
   // A string token and the ones joined to it with "+", which may end a line.
-  std::string ParseString() {
+  // Inside a list an error names the line of the string, which is nearer than that of the list.
+  std::string ParseString(std::string_view path) {
+    const TPart part{"string", path, Peek().Line};
     std::string text = Take().Text;
     while (IsSymbol(Peek(), '+')) {
       Take();
-      if (Peek().Kind != TFormTokenKind::String) Unexpected(Peek(), "a string after '+'");
+      if (Peek().Kind != TFormTokenKind::String) UnexpectedIn(part, Peek(), "a string after '+'");
       text += Take().Text;
     }
     return text;
   }
 
-  void ParseSet(std::vector<std::string>& items) {
+  void ParseSet(std::vector<std::string>& items, const TPart& part) {
     if (IsSymbol(Peek(), ']')) {
       Take();
       return;
     }
     while (true) {
-      if (Peek().Kind != TFormTokenKind::Identifier) Unexpected(Peek(), "a set element");
+      if (Peek().Kind != TFormTokenKind::Identifier) UnexpectedIn(part, Peek(), "a set element");
       items.push_back(Take().Text);
       if (IsSymbol(Peek(), ']')) {
         Take();
         return;
       }
-      if (!IsSymbol(Peek(), ',')) Unexpected(Peek(), "',' or ']'");
-      Take();
-    }
+      if (!IsSymbol(Peek(), ',')) UnexpectedIn(part, Peek(), "',' or ']'");
+      Take();
+    }
+  }
+
+  static std::string Mismatch(const TFormToken& token, std::string_view expected) {
+    return "expected " + std::string(expected) + " but found " + DescribeToken(token);
   }
 
   [[noreturn]] void Unexpected(const TFormToken& token, std::string_view expected) const {
-    Fail(token.Line, "expected " + std::string(expected) + " but found " + DescribeToken(token));
+    Fail(token.Line, Mismatch(token, expected));
+  }
+
+  // Unexpected inside a part of a value. What was left out may stand lines before the token
+  // that shows it, so a token on a later line has the message name where the part begins.
+  [[noreturn]] void UnexpectedIn(const TPart& part, const TFormToken& token, std::string_view expected) const {
+    std::string message = Mismatch(token, expected);
+    if (token.Line != part.Line)
+      message += " in the " + std::string(part.Kind) + " of " + std::string(part.Path) + " begun on line " +
+                 std::to_string(part.Line);
+    Fail(token.Line, message);
   }
 
   [[noreturn]] void Fail(int line, const std::string& message) const { FormError(FFileName, line, message); }
